The demonstration directory is the first thing a newcomer browses, yet every name, title and description of its people and groups is plain ASCII. Nobody can see there how the program shows accented letters, another script, or values tagged with a language. Please give each of the three demo groups its description in French and Japanese as well, tagged as description;lang-fr and description;lang-ja, next to the unchanged English one. The generated LDIF must stay valid for text outside ASCII, both in these descriptions and in the people's names and titles. Lines that are generated today should stay as they are.

The demo tree exists to show the program at work, and its groups currently offer one English description each. For the engineers group, DemoLdif emits the objectClass, the cn and "description: People who build things", and then goes straight on to the member lines. Nothing in the people or group text goes beyond ASCII. A newcomer who wants to know whether Arbolite copes with accents or with Japanese has to find another server first. The same person also has no language-tagged attribute to look at.

Adding such text is not only a matter of data, because the present code pastes each table value directly after "name: ". RFC 2849 allows that form only for values made of ASCII characters that also begin with a safe character. Everything else must be written as "name:: " followed by base64. A French description pasted in as it stands would therefore be malformed LDIF, even though a lenient loader might accept it. I want DemoLdif to produce correct LDIF without relying on that leniency.

One option is to write the base64 by hand in the table. That suits a value that is binary anyway, but it is a poor way to keep a sentence, because nobody reviewing the table could read it or correct a typo. I prefer to keep readable UTF-8 in the source and let the generator choose the form. This needs two small local functions: Base64 does the encoding, and LdifLine writes one attribute line and decides between ":" and "::".

LdifLine keeps a value plain when each byte lies from 0x20 up to but not including 0x7F, the first character is not a space, a colon or a less-than sign, and the last character is not a space. An empty value counts as plain as well, which also keeps front() and back() from being called on an empty string. The range is slightly stricter than the RFC demands, since control characters such as a tab are encoded too. That is always permitted, and it is easier to read in a dump.

The loop in LdifLine reads each byte as unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative and the comparisons would be confusing to reason about. Base64 has the same concern when it shifts bytes into a 24-bit group, so it casts before combining them. When one or two bytes are left at the end, the missing ones count as zero bits and the output is padded with "=".

For the texts themselves I use a separate table, kTranslations, whose rows name a group by cn, a language and a description. A new field inside Group is the obvious alternative, but it would push nested braces into rows that already hold a member list. The file already links tables by key, because group members are uids that must exist in kPeople, so a cn that must exist in kGroups follows the same habit. A row with an unknown cn is simply not written, and the comment on the table says that the cn has to match.

The language goes into the attribute description as an option, so the lines read description;lang-fr and description;lang-ja. I prefer this to further untagged description values, because with those a reader could not tell which one is the English original. OpenLDAP accepts the lang- options by default, so the configuration should need nothing new. It is worth confirming this once with a real start. One visible effect follows from LDAP itself: a client that asks for description also receives the tagged variants, since they are subtypes of it.

Take the engineers row in French, "Ceux qui créent des choses". Today there is no such line at all. With the new code LdifLine meets the two bytes of the accented letter, both above 0x7F, and writes "description;lang-fr:: Q2V1eCBxdWkgY3LDqWVudCBkZXMgY2hvc2Vz". The text is 27 bytes long, so it fills nine groups exactly and has no padding. The French text for admins, "Ceux qui peuvent modifier l'annuaire", is pure ASCII and comes out readable after a single colon. The two forms therefore appear side by side in the same output.

The existing values must not move. A phone number such as "+44 20 7946 0101" starts with a plus sign, which is safe at the start of a value, so its line is still "telephoneNumber: +44 20 7946 0101". The English "description: People who build things" passes the same test and is unchanged. The order of a person's attributes also stays: uid, cn, givenName, sn, title, telephoneNumber, mail. In a group the translations come after the English description and before the members.

I route the people's attributes through LdifLine too, although none of them needs base64 today. Otherwise the generator would handle accents in one table and write malformed lines from the other, and the next person to add an accented surname would run into it. The userPassword line stays as it is, because it carries a stored hash in ASCII and not text for display.

DNs are the limit of this. The uid and the cn are also pasted into "dn:" and "member:" lines, and those are still written raw. Encoding whole DNs would be possible, but these keys are short identifiers and have no need for it. I state the restriction in the comment above kGroups, so that a later table entry does not break it by accident.

A test should pin down that DemoLdif contains the exact base64 line for the French engineers text, the plain line for the French admins text, and the English descriptions as before. It should also check that the tagged lines stand inside the entry of their own group. A test against the running server could then read description;lang-ja from one group and compare it with the UTF-8 text, which would cover both the encoding and the server's acceptance of the option. The favourites and the profile are not involved, because the groups keep their DNs.

@@ -1,6 +1,7 @@
 /*
  * Builds the demonstration directory and its anonymous profile. DemoLdif turns the fixed tables of
- * people and groups into LDIF below kDemoSuffix, and the DemoDirectory constructor writes a slapd
+ * people, groups and translated group descriptions into LDIF below kDemoSuffix, with text outside
+ * ASCII written in base64, and the DemoDirectory constructor writes a slapd
  * configuration holding that database plus a readable monitor database, then launches the server
  * on the first port that works. The destructor stops the server and deletes its temporary folder.
  * MakeOrMoveDemoProfile is shared with the administrator profile: it builds a profile only when
@@ -20,6 +21,37 @@
 const wchar_t* const kDemoProfileGuid = L"{6A0B7E52-3C1D-4F8A-9E27-5D4C3B2A1908}";
 
 namespace {
+
+// The base64 form of the bytes, as LDIF wants it after "::".
+std::string Base64(const std::string& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; at the end, missing bytes count as
+        // zero bits and the digits without any data become '='.
+        const size_t left = bytes.size() - i;
+        unsigned int bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        out += kDigits[(bits >> 18) & 63];
+        out += kDigits[(bits >> 12) & 63];
+        out += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[bits & 63] : '=';
+    }
+    return out;
+}
+
+// One attribute line: "name: value" when LDIF allows the value as it stands,
+// otherwise "name:: " and its base64 form.
+std::string LdifLine(const std::string& attribute, const std::string& value)
+{
+    bool plain = value.empty() || (value.front() != ' ' && value.front() != ':' && value.front() != '<' &&
+                                   value.back() != ' ');
+    for (unsigned char c : value)
+        plain = plain && c >= 0x20 && c < 0x7F;
+    return attribute + (plain ? ": " + value : ":: " + Base64(value)) + "\n";
+}
 
 struct Person {
     const char* uid;
@@ -51,11 +83,29 @@
 };
 
 // Members are uids that DemoLdif turns into DNs under ou=people, so each must be a uid in kPeople
-// for the group to point at an entry.
+// for the group to point at an entry. A uid and a group's cn also stand in DNs, which are written
+// as they are, so both must be ASCII.
 const Group kGroups[] = {
     {"engineers", "People who build things", {"ken", "margaret", "grace"}},
     {"scientists", "People who prove things", {"alan", "edsger", "donald", "barbara", "ada"}},
     {"admins", "People who may change the directory", {"grace"}},
+};
+
+struct Translation {
+    const char* cn;
+    const char* language;
+    const char* description;
+};
+
+// The group descriptions in other languages (UTF-8), stored as description;lang-<language> beside
+// the English one. Each cn must be one in kGroups for the text to be written.
+const Translation kTranslations[] = {
+    {"engineers", "fr", "Ceux qui créent des choses"},
+    {"engineers", "ja", "ものを作る人々"},
+    {"scientists", "fr", "Ceux qui démontrent des choses"},
+    {"scientists", "ja", "ものごとを証明する人々"},
+    {"admins", "fr", "Ceux qui peuvent modifier l'annuaire"},
+    {"admins", "ja", "ディレクトリを変更できる人々"},
 };
 
 } // namespace
@@ -73,9 +123,13 @@
                        suffix + "\nobjectClass: organizationalUnit\nou: groups\n\n";
     for (const Person& p : kPeople) {
         ldif += "dn: uid=" + std::string(p.uid) + ",ou=people," + suffix + "\nobjectClass: inetOrgPerson\n";
-        ldif += "uid: " + std::string(p.uid) + "\ncn: " + p.given + " " + p.surname + "\ngivenName: " + p.given +
-                "\nsn: " + p.surname + "\ntitle: " + p.title + "\ntelephoneNumber: " + p.phone + "\nmail: " + p.uid +
-                "@example.org\n";
+        ldif += LdifLine("uid", p.uid);
+        ldif += LdifLine("cn", std::string(p.given) + " " + p.surname);
+        ldif += LdifLine("givenName", p.given);
+        ldif += LdifLine("sn", p.surname);
+        ldif += LdifLine("title", p.title);
+        ldif += LdifLine("telephoneNumber", p.phone);
+        ldif += LdifLine("mail", std::string(p.uid) + "@example.org");
         if (p.password)
             ldif += "userPassword: " + std::string(p.password) + "\n";
         // One person has a photo: a binary value to save and load.
@@ -84,8 +138,13 @@
         ldif += "\n";
     }
     for (const Group& g : kGroups) {
-        ldif += "dn: cn=" + std::string(g.cn) + ",ou=groups," + suffix + "\nobjectClass: groupOfNames\ncn: " + g.cn +
-                "\ndescription: " + g.description + "\n";
+        ldif += "dn: cn=" + std::string(g.cn) + ",ou=groups," + suffix + "\nobjectClass: groupOfNames\n";
+        ldif += LdifLine("cn", g.cn);
+        ldif += LdifLine("description", g.description);
+        for (const Translation& t : kTranslations) {
+            if (std::string(t.cn) == g.cn)
+                ldif += LdifLine("description;lang-" + std::string(t.language), t.description);
+        }
         for (const char* uid : g.members)
             ldif += "member: uid=" + std::string(uid) + ",ou=people," + suffix + "\n";
         ldif += "\n";
